When an ini text ends with several trees still open, the reported problem gives the number of missing closing brackets but only the line of the outermost open '{'. It should also give the line of every other '{' still open, so whoever repairs the file knows where to look.

When the text ends with depth above zero, the message reports the depth as the number of missing brackets and gives one line, openedAt. That variable is only set when depth goes from 0 to 1, so the position of every deeper '{' is lost as soon as it is read. For a file cut short inside nested trees, the outermost line may be far from the place that needs repair.

Take the lines "car", "{", "wheel", "{", "size=3" and then the end of the text. Today the message says that 2 closing bracket(s) are missing and that the outermost open '{' is in line 2; line 4 is not mentioned. With the new code the same sentence continues with "; also open inside it: line 4". If a "}" follows "size=3", only one tree stays open, the loop over the inner ones does not run, and the text is the same as today.

I make openedAt an array with one slot per level, written at the current depth whenever a '{' opens a tree. Closing a tree needs no extra work: the final loop stops below depth, and a later '{' at the same level overwrites the old slot. QINFO_MAX_LEVEL slots are enough because a '{' that would nest too deep returns false before the store. Reporting just the innermost line would be shorter, but with three or more open trees it would still leave out the ones between.

The existing sentence stays intact and the inner lines are appended to *problem piece by piece, so buf does not have to hold the whole list. Programs that check their files this way get the same true or false result, and only the text for two or more open trees grows. A test should pin down the two-tree example, the unchanged text for a single open tree, and a case where one inner tree is closed and another is opened after it, so that only the second one's line appears.

@@ -20,7 +20,9 @@
   size_t i = 0;
   // A UTF-8 byte-order mark before the first key is no part of it.
   if (len >= 3 && text[0] == '\xEF' && text[1] == '\xBB' && text[2] == '\xBF') i = 3;
-  int line = 1, depth = 0, openedAt = 0;
+  int line = 1, depth = 0;
+  // The line of each '{' still open, the outermost first.
+  int openedAt[QINFO_MAX_LEVEL] = {};
   char buf[160];
   const auto restOfLine = [&] {
     while (i < len && text[i] != '\n' && text[i] != '\r') i++;
@@ -79,7 +81,8 @@
         *problem = buf;
         return false;
       }
-      if (depth++ == 0) openedAt = line;
+      // In range: a depth + 1 of QINFO_MAX_LEVEL or more is refused above.
+      openedAt[depth++] = line;
       hasKey = hasNode = false;
       i++;
     } else if (c == '}') {
@@ -105,8 +108,14 @@
     std::snprintf(buf, sizeof buf,
                   "brackets don't match: %d closing bracket(s) missing at the end (the file cut short?); the "
                   "outermost open '{' is in line %d",
-                  depth, openedAt);
+                  depth, openedAt[0]);
     *problem = buf;
+    // Any of the open trees may be the one that lacks its '}', so the inner
+    // ones are named too.
+    for (int d = 1; d < depth; d++) {
+      std::snprintf(buf, sizeof buf, "%s line %d", d == 1 ? "; also open inside it:" : ",", openedAt[d]);
+      *problem += buf;
+    }
     return false;
   }
   return true;
